The document benchmarks state time targets only in a comment, so a missed target goes unnoticed unless someone compares the numbers by hand. The metrics figure also means little: at this document size the measures are computed on another thread, and an iteration ends without waiting for them. Show each benchmark's target with its result, and summarise on stderr how every benchmark that ran compares. With `--check_targets`, exit with status 1 if one misses its target or cannot finish. Time the metrics until they are stored, with full storing work in every iteration. A document that fails to open must not crash a benchmark.

The targets exist only as prose in the comment at the top of the file: under 1 s for opening, under 50 ms per switch and under 1 s for the metrics. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. A regression therefore shows only to someone who reads the table with that comment beside it. I want the program to make this comparison itself.

Before a limit can be enforced, the measured time has to cover the work the limit is about, and for the metrics it does not. `BM_MetricsForAllCollections` calls `metricsForAllCollections()` and then `QApplication::processEvents()` once. `MyDocument` computes these measures on another thread for a document of more than `backgroundMetricsTaxa` taxa, which is 50000, and this document has about 100 000. The call therefore starts the work and returns, and a single pass over the event queue does not wait for the result. The next iteration then issues the command again, probably while the previous computation is still running.

Suppose starting the work takes 2 ms and computing and storing take 400 ms. The present loop reports something near 2 ms, which would meet a limit of 1000 ms even if the computation became ten times slower. With a wait inside the iteration, the same machine reports about 400 ms, and a tenfold slowdown to 4000 ms is a clear miss. These figures are only illustrative, but the difference follows directly from where the iteration ends.

For the wait I run the event loop while `isBusy()` or `isWorkingInBackground()` is true. `MyDocument` documents that it is busy until the measures are stored, and the second query covers the thread itself. A loop around plain `processEvents()` would spin and compete with the worker for the processor, so I pass `QEventLoop::WaitForMoreEvents`. That flag can block if the work ends without posting an event, so a 1 ms `QTimer` wakes the loop regularly. One ordinary `processEvents()` stays after the wait, so that the events posted by storing the measures still count.

A second distortion appears once the wait is in place. The measures come out the same in every iteration, and `Store` changes nothing and notifies nothing when a record is given the values it already has. Only the first iteration would then pay for updating the records and the views. Each metrics command is one undo step, so I undo it between iterations, with the benchmark's timing paused. Every iteration then starts from a document without the measures and does the full work.

The undo stack also gives a cheap check that the wait ended for the right reason. Opening a document clears the undo history, so after a completed command `canUndo()` must be true. If it is false, the iteration ended without stored measures and its time is worthless, so the benchmark stops with an error instead of reporting a flattering number.

For the comparison, a custom benchmark reporter is the obvious candidate. I decide against it because passing a display reporter explicitly takes precedence over the one chosen by `--benchmark_format`, so anyone who asks for JSON on stdout would lose it. The fields that mark a skipped run also differ between versions of the library. Timing the iterations with `std::chrono::steady_clock` inside the benchmarks avoids both problems, and two clock reads are negligible next to work measured in milliseconds.

Each limit becomes a `BenchmarkTarget` holding the benchmark's name, the limit, the mean of its last run and whether it was started. The list in the top comment goes away, because two copies of the limits could drift apart. A small `TargetRun` object times the iterations and stores the mean in `finish()`. It also sets a `target_ms` counter, so the limit appears beside the measured time in whatever output format is chosen.

The library calls a benchmark function several times with growing iteration counts. Constructing a `TargetRun` therefore discards the previous mean, and the last run decides. This keeps a cold first call with one iteration from counting against the target when a longer run follows. I judge the mean and not the slowest iteration, because the mean corresponds to the time the library prints, and a single scheduling hiccup should not fail a check.

Setup failures need care as well. `openLargeDocument()` returns null when opening fails. `BM_OpenDocument` handles that, but the selection and metrics benchmarks dereference the window at once and would crash. Both now use the same `SkipWithError` message and return. The selection benchmark also stops if either large collection is not found, because switching to no collection would be quick and would look like a success. In all these cases `finish()` is never reached, so the mean stays absent and the target counts as missed.

The summary goes to stderr, so machine-readable results on stdout stay intact. It prints one line for each benchmark that was started and passes over those excluded by a filter. The comparison is a strict less-than, since the targets say "under". If the selection benchmark averages 60 ms, the program today prints that figure and returns 0. Afterwards it also prints that 60 ms missed the target of 50 ms, and with `--check_targets` it returns 1. An average of 30 ms is reported as met and returns 0 either way.

The non-zero status has to be requested. Existing scripts may run this program on slow machines or in debug builds, where a missed limit says nothing about a regression, and a status that changed by default would break them. `benchmark::Initialize` removes only the arguments it recognises, so `main` can look for the flag in what remains of `argv` after that call.

I leave the benchmark registrations as they are. `UseRealTime()` would be tempting for the metrics, because the main thread now mostly waits and the library chooses iteration counts from CPU time by default. It would also append a suffix to the benchmark's name and disturb filters and comparisons with saved results. The cost of leaving it out is some extra iterations, while the reported time is wall-clock time in any case.

A check of this work should run the program with and without `--check_targets` and compare the exit status while one limit is temporarily set very low. It should also confirm that a filtered run mentions only the selected benchmark, and that JSON on stdout still parses. One point remains to be verified in `MyDocument`: the document saves itself 1500 ms after a change, and undoing to the clean state probably leaves that save with nothing to do. If it does not, an occasional metrics iteration could include a save.

@@ -1,8 +1,8 @@
-// Targets (a document of 1000 collections and 100 000 taxa):
-//   BM_OpenDocument                   under 1 s
-//   BM_SelectCollectionOf2000Taxa     under 50 ms per switch
-//   BM_MetricsForAllCollections       under 1 s
+// Opening, selecting and measuring in a document of 1000 collections and 100 000 taxa, each held
+// against a target time (the BenchmarkTarget values below).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/document/document_bench
+// A summary on stderr says which targets were met. With --check_targets the exit status is 1 when
+// a benchmark that ran missed its target or could not finish.
 
 #include "document/DocumentWindow.h"
 #include "document/MyDocument.h"
@@ -11,11 +11,18 @@
 #include "store/DocumentFile.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvella;
 
@@ -28,6 +35,49 @@
 // Size of the two collections the selection benchmark switches between, twenty times a station's
 // size.
 constexpr int kLargeCollectionTaxa = 2000;
+
+// The time an iteration of a benchmark must stay under, and what its last run took.
+struct BenchmarkTarget
+{
+    const char *benchmark;
+    double limitMs;
+    std::optional<double> meanMs{}; // absent until a run finishes
+    bool started = false;           // false when the benchmark was filtered out
+};
+
+BenchmarkTarget openTarget{"BM_OpenDocument", 1000.0};
+BenchmarkTarget selectTarget{"BM_SelectCollectionOf2000Taxa", 50.0};
+BenchmarkTarget metricsTarget{"BM_MetricsForAllCollections", 1000.0};
+
+// Times the iterations of one run for its target. The library runs a benchmark several times with
+// growing iteration counts; each run replaces the mean of the one before. A run that returns
+// without finish() leaves no mean and so misses its target.
+class TargetRun
+{
+public:
+    TargetRun(benchmark::State &state, BenchmarkTarget &target) : m_state(state), m_target(target)
+    {
+        m_target.started = true;
+        m_target.meanMs.reset();
+    }
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_total += Clock::now() - m_begin; }
+    // Call after the last iteration.
+    void finish()
+    {
+        const double totalMs = std::chrono::duration<double, std::milli>(m_total).count();
+        m_target.meanMs = totalMs / static_cast<double>(m_state.iterations());
+        m_state.counters["target_ms"] = m_target.limitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    BenchmarkTarget &m_target;
+    Clock::time_point m_begin{};
+    Clock::duration m_total{};
+};
 
 // 1000 collections of 100 taxa, plus two collections of 2000 taxa.
 Store makeLargeStore()
@@ -81,6 +131,36 @@
     return window;
 }
 
+// Runs the event loop until the document's background work is done and its result delivered.
+void waitForBackgroundWork(MyDocument &document)
+{
+    // Wakes the loop regularly, so the end of the work is noticed even if it posts no event.
+    QTimer wake;
+    wake.start(1);
+    while (document.isBusy() || document.isWorkingInBackground())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Prints how each benchmark that ran compares with its target; true when all of them met it.
+// Goes to stderr, so results written to stdout as JSON or CSV stay readable by programs.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const BenchmarkTarget *target : {&openTarget, &selectTarget, &metricsTarget}) {
+        if (!target->started)
+            continue;
+        const bool met = target->meanMs && *target->meanMs < target->limitMs;
+        allMet = allMet && met;
+        std::cerr << target->benchmark << ": target " << (met ? "met" : "MISSED") << ", ";
+        if (target->meanMs)
+            std::cerr << *target->meanMs << " ms";
+        else
+            std::cerr << "did not finish";
+        std::cerr << " (under " << target->limitMs << " ms wanted)\n";
+    }
+    return allMet;
+}
+
 std::optional<RecordId> censusNamed(MyDocument &document, const std::string &name)
 {
     // Linear scan. With duplicate names the first match wins, and an absent name gives nullopt.
@@ -95,33 +175,48 @@
 {
     // Writes the file before timing starts, so the first iteration measures opening alone.
     largeDocumentPath();
+    TargetRun run(state, openTarget);
     for (auto _ : state) {
+        run.begin();
         auto window = openLargeDocument();
         if (!window) {
             state.SkipWithError("could not open the document");
             return;
         }
         benchmark::DoNotOptimize(window->document().store().taxonCount());
+        run.end();
         // Tearing the window down is kept out of the measured time.
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    run.finish();
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SelectCollectionOf2000Taxa(benchmark::State &state)
 {
+    TargetRun run(state, selectTarget);
     auto window = openLargeDocument();
+    if (!window) {
+        state.SkipWithError("could not open the document");
+        return;
+    }
     MyDocument &document = window->document();
     const auto a = censusNamed(document, "Large A");
     const auto b = censusNamed(document, "Large B");
+    // Switching to no collection would be fast and look like a success.
+    if (!a || !b) {
+        state.SkipWithError("the large collections are missing");
+        return;
+    }
     // Showing the window and running the event loop once keeps its first layout out of the timed
     // switches.
     window->show();
     QApplication::processEvents();
     bool first = true;
     for (auto _ : state) {
+        run.begin();
         // Alternates between the two large collections, so each iteration switches to a different
         // 2000-taxon collection.
         document.selectCollection(first ? a : b);
@@ -129,20 +224,44 @@
         QApplication::processEvents();
         first = !first;
         benchmark::DoNotOptimize(document.taxonModel().rowCount());
-    }
+        run.end();
+    }
+    run.finish();
 }
 BENCHMARK(BM_SelectCollectionOf2000Taxa)->Unit(benchmark::kMillisecond);
 
 void BM_MetricsForAllCollections(benchmark::State &state)
 {
+    TargetRun run(state, metricsTarget);
     auto window = openLargeDocument();
+    if (!window) {
+        state.SkipWithError("could not open the document");
+        return;
+    }
     MyDocument &document = window->document();
     document.selectCollection(censusNamed(document, "Station 1"));
     for (auto _ : state) {
+        run.begin();
         document.metricsForAllCollections();
-        // Handles the events the metrics call posts within the timed iteration.
+        // A document of this size computes on another thread; the iteration lasts until the
+        // measures are stored.
+        waitForBackgroundWork(document);
+        // Handles the events that storing the measures posts within the timed iteration.
         QApplication::processEvents();
-    }
+        run.end();
+        // The command is one undo step; without it nothing was stored.
+        if (!document.undoStack().canUndo()) {
+            state.SkipWithError("the metrics were not stored");
+            return;
+        }
+        // Undone outside the measured time, so every iteration stores the measures afresh:
+        // writing the values a record already has would change nothing.
+        state.PauseTiming();
+        document.undoStack().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    run.finish();
 }
 BENCHMARK(BM_MetricsForAllCollections)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +276,12 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QuorvellaBench"));
     benchmark::Initialize(&argc, argv);
+    // Initialize removes only the library's own flags, so ours is still there.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportTargets();
+    return checkTargets && !allMet ? 1 : 0;
+}
